The tests that blend whole text outlines do not show that heights move. Segment gives points with the same index the same y in each segment it builds, so halfway between two such outlines is simply the start height. The unequal-structure and output-aliasing tests compare x alone. An outline blend that left y at the start could pass them.

Please give the start and end outlines in these tests different heights and check the resulting y as well as x. Also cover an outline that moves only in y, at several values of t. Segments built without asking for other heights must stay as they are.

The weakness starts in the helper Segment. It takes a point count, an x0 and selectedEvery, and it places point i at x0 + i horizontally and at i * i / 2 - 3.25 vertically. A caller can shift a segment in x, but it has no way to shift it in y. Two segments from this helper therefore have the same height at every index they share, whatever arguments they are built with.

For the archive tests that is probably fine, because the quadratic already gives each point within a segment its own height, which exposes swapped or shifted points. For blending it is a blind spot. The weighted mean of two equal numbers is that same number, so a y that is blended correctly and a y that is merely copied from the start outline look identical.

Point 2 in the equal-structure test shows this. On the a side, Segment(5, 0, 2) puts it at (2, -1.25), and on the b side, Segment(5, 20) puts it at (22, -1.25). Halfway, x has to become 12, which is a real movement, but y is expected to be -1.25, which is where it began. No comparison of y on these inputs can notice that the outline function failed to move it.

The other two outline tests do not look at y at all. The unequal-structure test computes one expected float from pos.x and compares only that, and the aliasing test compares intoA and intoB with 5 + i in x. Adding y comparisons there without changing the inputs would look like coverage while proving little about blending, so the inputs have to change first.

I give Segment a last parameter y0 with the default -3.25f and write the height as y0 + i * i / 2. The default matters because existing calls pass two or three arguments and must keep their points. With it, point 2 still lies at 2 - 3.25 = -1.25. The sum has the same two operands as before in the other order, and float addition is commutative, so the stored values do not change by even one bit.

An alternative is to loop over b after building it and add an offset to every pos.y, much as the equal-structure test already flips the control flags. That would need repeating in each test, and in the unequal-structure test it would have to reach into every case. Deriving y from x0 inside the helper is also possible, but it would silently change the points of every existing segment. An optional argument leaves the choice with the test that needs it.

In the equal-structure test I set y0 to 4.75 for the first segment of b and to -9.25 for the second. The heights are then 8 greater than a's in one segment and 6 less in the other, so both directions occur. Point 2 of the first segment now goes from -1.25 towards 6.75 and must land on 2.75. If y stayed at the start, the result would be -1.25 and a comparison with the mean would fail.

The unequal-structure cases get a small lambda that builds the other side at x0 = 20 and y0 = 4.75, so each case does not repeat the same four arguments. The expectation becomes a CFPoint: the mean of both positions where the segment is marked as blended, and the start position otherwise. The conditional still tests c.blended[s] before it touches c.b, which it must, because an unmatched segment of b may be shorter or absent. Now a segment that should stay put is also caught if its height drifts, and a matched one is caught if its height does not move.

The aliasing test benefits for a related reason. When the output is also an input, a value can be overwritten before it is read, and that can go wrong for y independently of x. With b at y0 = 4.75, the middle height is 0.75 + i * i / 2 on either side, so point 2 must be at (7, 2.75) in both intoA and intoB. Today only the 7 is checked.

Halfway has one more limit: both weights are one half, so it cannot tell whether t is applied to the right side. I therefore add a test whose two outlines agree in x and differ by 8 in y, run at t = 0, 0.25, 0.5 and 1. Each y must equal the start height plus 8 * t, and x must not move. At t = 0.25, point 2 goes from -1.25 to 0.75, while exchanged weights would give 4.75.

I keep the numbers to small multiples of powers of two on purpose. Heights such as -3.25 and 4.75, and the weights 0, 0.25, 0.5 and 1, are exact in a float, and so are the products and sums here. The comparisons near zero therefore do not depend on how the blend is rounded, and EXPECT_FLOAT_EQ is strict enough without a tolerance of my own.

These expectations ask for nothing beyond the documented behaviour. InterpolateFigureTextPoint is specified as from.pos (1 - t) + to.pos t, which covers both coordinates, and InterpolateFigureTextOutline blends matching nonempty segments point by point and otherwise keeps a's points. The tests should pin down exactly that for y. The comment on Segment also needs to say that segments sharing a y0 have equal heights at equal indices, because that is the trap the next blending test could fall into again.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Point i lies at (x0 + i, i * i / 2 - 3.25), so with x0 = 100 point 2 is (102, -1.25). The
-// quadratic y gives each point of a segment a different height, which makes swapped or shifted
-// points show up in a comparison.
-CFigureTextSegment Segment(int points, float x0, int selectedEvery = 0) {
+// Point i lies at (x0 + i, y0 + i * i / 2), so with x0 = 100 and the default y0 point 2 is
+// (102, -1.25). The quadratic y gives each point of a segment a different height, which makes
+// swapped or shifted points show up in a comparison. Segments that share a y0 have equal heights
+// at equal indices, so a test of how y is blended has to give its two sides different ones.
+CFigureTextSegment Segment(int points, float x0, int selectedEvery = 0, float y0 = -3.25f) {
     CFigureTextSegment s;
     for (int i = 0; i < points; ++i) {
         CFigureTextPoint p;
@@ -29,7 +30,7 @@
         // selectedEvery = 2 the points 0, 2, 4 and so on are selected.
         p.selected = selectedEvery != 0 && i % selectedEvery == 0 ? 1 : 0;
         p.control = i % 3 == 1 ? 1 : 0;
-        p.pos = CFPoint(x0 + float(i), float(i * i) * 0.5f - 3.25f);
+        p.pos = CFPoint(x0 + float(i), y0 + float(i * i) * 0.5f);
         s.push_back(p);
     }
     return s;
@@ -237,9 +238,31 @@
     }
 }
 
+TEST(FigureTextPointsInterpolate, OutlineMovesInYAloneByT) {
+    // The two sides agree in x and differ by 8 in y, so at t every point is 8 * t from its start
+    // height: at t = 0.25 point 2 goes from -1.25 to 0.75.
+    const CFigureTextOutline a = {Segment(4, 30), Segment(6, -10)};
+    const CFigureTextOutline b = {Segment(4, 30, 0, 4.75f), Segment(6, -10, 0, 4.75f)};
+    for (const float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        CFigureTextOutline out;
+        InterpolateFigureTextOutline(a, b, out, t);
+        ASSERT_EQ(out.size(), a.size());
+        for (size_t s = 0; s < a.size(); ++s) {
+            ASSERT_EQ(out[s].size(), a[s].size()) << s;
+            for (size_t i = 0; i < a[s].size(); ++i) {
+                EXPECT_FLOAT_EQ(out[s][i].pos.x, a[s][i].pos.x) << s << ":" << i;
+                EXPECT_FLOAT_EQ(out[s][i].pos.y, a[s][i].pos.y + 8 * t) << s << ":" << i;
+            }
+        }
+    }
+}
+
 TEST(FigureTextPointsInterpolate, EqualStructureMovesEveryPointHalfway) {
     const CFigureTextOutline a = {Segment(5, 0, 2), Segment(7, 50)};
-    CFigureTextOutline b = {Segment(5, 20), Segment(7, 10, 3)};
+    // The heights of b are 8 greater than those of a in the first segment and 6 less in the
+    // second. With equal heights the y check below would pass even if y never left the start.
+    CFigureTextOutline b = {Segment(5, 20, 0, 4.75f), Segment(7, 10, 3, -9.25f)};
     // Flips every control flag in b, so that each differs from its partner in a and the check
     // below can tell which side the flag came from.
     for (CFigureTextSegment& s : b)
@@ -266,19 +289,18 @@
         CFigureTextOutline b;
         std::vector<bool> blended; // per segment of a
     };
+    // The y values are 8 greater than those of a at equal indices, so a blended segment differs
+    // from a kept one in both coordinates.
+    auto raised = [](int points) { return Segment(points, 20, 0, 4.75f); };
     // A different number of segments keeps the whole outline at the start. With equal numbers each
     // segment is judged alone: 7 points against 8 stay put while the 5 against 5 beside them still
     // move.
     const std::vector<Case> cases = {
-        {"fewer segments", {Segment(5, 20), Segment(7, 20)}, {false, false, false}},
-        {"more segments",
-         {Segment(5, 20), Segment(7, 20), {}, Segment(1, 0)},
-         {false, false, false}},
-        {"second segment longer", {Segment(5, 20), Segment(8, 20), {}}, {true, false, false}},
-        {"first segment shorter", {Segment(4, 20), Segment(7, 20), {}}, {false, true, false}},
-        {"empty against points",
-         {Segment(5, 20), Segment(7, 20), Segment(2, 5)},
-         {true, true, false}},
+        {"fewer segments", {raised(5), raised(7)}, {false, false, false}},
+        {"more segments", {raised(5), raised(7), {}, Segment(1, 0)}, {false, false, false}},
+        {"second segment longer", {raised(5), raised(8), {}}, {true, false, false}},
+        {"first segment shorter", {raised(4), raised(7), {}}, {false, true, false}},
+        {"empty against points", {raised(5), raised(7), Segment(2, 5)}, {true, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,9 +312,10 @@
             for (size_t i = 0; i < a[s].size(); ++i) {
                 // The blended flag is looked at before c.b is indexed, because an unmatched
                 // segment of b may have fewer points or be absent.
-                const float expected =
-                    c.blended[s] ? (a[s][i].pos.x + c.b[s][i].pos.x) / 2 : a[s][i].pos.x;
-                EXPECT_FLOAT_EQ(out[s][i].pos.x, expected) << s << ":" << i;
+                const CFPoint start = a[s][i].pos;
+                const CFPoint expected = c.blended[s] ? (start + c.b[s][i].pos) * 0.5f : start;
+                EXPECT_FLOAT_EQ(out[s][i].pos.x, expected.x) << s << ":" << i;
+                EXPECT_FLOAT_EQ(out[s][i].pos.y, expected.y) << s << ":" << i;
             }
         }
     }
@@ -300,16 +323,20 @@
 
 TEST(FigureTextPointsInterpolate, OutputMayBeEitherInput) {
     const CFigureTextOutline a = {Segment(3, 0)};
-    const CFigureTextOutline b = {Segment(3, 10)};
+    const CFigureTextOutline b = {Segment(3, 10, 0, 4.75f)};
     CFigureTextOutline intoA = a;
     // The output is also an input here, so each value must be read before it is overwritten.
-    // Halfway between x = i and x = 10 + i is 5 + i, whichever side receives the result.
+    // Halfway between x = i and x = 10 + i is 5 + i, whichever side receives the result. The
+    // heights start from -3.25 and 4.75, whose middle is 0.75.
     InterpolateFigureTextOutline(intoA, b, intoA, 0.5f);
     CFigureTextOutline intoB = b;
     InterpolateFigureTextOutline(a, intoB, intoB, 0.5f);
     for (size_t i = 0; i < 3; ++i) {
+        const float y = 0.75f + float(i * i) * 0.5f;
         EXPECT_FLOAT_EQ(intoA[0][i].pos.x, 5.0f + float(i));
+        EXPECT_FLOAT_EQ(intoA[0][i].pos.y, y);
         EXPECT_FLOAT_EQ(intoB[0][i].pos.x, 5.0f + float(i));
+        EXPECT_FLOAT_EQ(intoB[0][i].pos.y, y);
     }
 }
 
